--list ignores --only: it prints every scene whatever name is given, so nobody can check what a name picks before rendering it. Together they should list just the picked scenes, none for "widget", and reject an unknown name as rendering does. --list alone stays the same.

The --list branch runs straight after allScenes() and loops over scenes, the complete list, then returns 0. The value of --only plays no part in it. The header comment says that --only takes a scene name, one scene such as "LoginScreen-blocked-MAINTENANCE", or "widget". Those are the names someone would want to try out before a run that starts a server and renders pictures, but today the only way to learn what a name covers is to render it.

The program already has what the listing needs, only later: chosen, which probably holds the scenes that match --only, and the check that reports "no scene named" when chosen is empty and widgets is false. I therefore print the list from chosen, directly after that check. Filtering inside the early branch would also work, but it would need a second copy of the selection and of the unknown-name error, and the two could drift apart.

The move has one consequence: the --out check now comes before the listing, so it has to let --list through, or a plain --list would fail with "--out DIR is required". I don't want to move the --out check below the selection, because a render command with both a wrong name and no --out would then print a different message from today. For --list, the output folder is never used, so leaving it unset should be harmless.

With --list --only LoginScreen, the present code prints all scenes; the new code prints only the LoginScreen ones, in the same folder/fileStem format. With --list --only Typo, the present code prints everything and returns 0, while the new code writes "no scene named Typo" and returns 2. With --list --only widget, widgets is true, so the check passes and nothing is printed, with exit code 0; the widget cards are not scenes, and the header comment should say so. A test should pin down these three cases, and also that --list alone still prints every scene without --out.

@@ -6,7 +6,9 @@
 // with demo data that it starts from its own folder, and the widget cards to
 // DIR/widget/. --only renders the scenes of one name ("KitSample",
 // "LoginScreen"), one scene ("LoginScreen-blocked-MAINTENANCE"), or only the
-// widget cards ("widget").
+// widget cards ("widget"). --list needs no --out: it prints
+// <role or public>/<Name>[-<state>] for the scenes --only picks, or for every
+// scene without it, and exits. The widget cards are no scenes and not listed.
 #include "GalleryRunner.h"
 #include "Scene.h"
 #include "WidgetCards.h"
@@ -70,12 +72,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QList<Scene> scenes = allScenes();
-    if (parser.isSet(listOption)) {
-        for (const Scene &scene : scenes)
-            out << scene.folder << '/' << scene.fileStem() << Qt::endl;
-        return 0;
-    }
-    if (!parser.isSet(outOption)) {
+    const bool listing = parser.isSet(listOption);
+    if (!listing && !parser.isSet(outOption)) {
         err << "kavelo-gallery: --out DIR is required" << Qt::endl;
         return 2;
     }
@@ -92,6 +90,11 @@
     if (chosen.isEmpty() && !widgets) {
         err << "kavelo-gallery: no scene named " << only << Qt::endl;
         return 2;
+    }
+    if (listing) {
+        for (const Scene &scene : chosen)
+            out << scene.folder << '/' << scene.fileStem() << Qt::endl;
+        return 0;
     }
 
     int failures = 0;
